The alert tree view still counts hidden rows when it draws and measures. A dotted branch line runs on towards a sibling that is hidden, an expand box appears on a node whose children are all hidden, and a long hidden title widens the column, so the tree scrolls sideways for no apparent reason. Expanding a node aims at its last child even if that child is hidden, and restoring a saved place can aim at a hidden top node. In these cases the view should behave as if hidden rows were absent. Expanded flags must stay in step for hidden nodes too.

The view lets a row be hidden, but several of its own calculations work from the tree or the model, which hold hidden and shown nodes alike. The branch lines ask for `nextSibling()` and `childCount()`, `fitColumn` measures every row that `rowCount` reports, and `onExpanded` scrolls to row `children - 1`. None of them asks whether the row concerned is on screen. Each symptom has this same cause, so I want one notion of a shown row that all of these places share.

The drawing is the most noticeable case. In `drawBranches` the vertical line of a node goes to `bottom` when `node->nextSibling()` returns something, and stops at `middle` otherwise. Take three top-level nodes A, B and C, with C hidden, and let B's row have a `top` of 18, a `middle` of 27 and a `bottom` of 35. Today B's line covers 18 to 35 and points at a row that is not there. With the new condition no shown sibling follows B, so the line covers 18 to 27 and ends at the elbow.

The same error occurs at the other end. `first` is true only for a top-level node whose `row()` is 0. If A is the hidden one, B is the first row the user sees, but its row number is 1, so its line starts at `top` and a stub sticks out above the first row. I compare the node's row with the first shown top-level row instead, which makes B the first one here and starts its line at `middle`. If no row is hidden, the first shown row is row 0 and the result is the same as now.

The lines of the ancestors need the same treatment, because a node deep in the tree repeats the vertical line of each ancestor that has something below it. I walk up by `QModelIndex` rather than by `AlertNode`, since asking whether a row is hidden takes a row and a parent index. The parent of a top-level index is invalid, so the walk still stops before the invisible root, and `level` still goes down by one per step with the same lower bound of 0.

The expand box depends on `childCount() > 0`. For a node whose children are all hidden it shows a plus sign that promises something the view cannot deliver. `QTreeView` probably treats such a node as having nothing to expand, so a click on the box would most likely do nothing. Requiring at least one shown child removes the box in that case. A node with one shown child among several hidden ones keeps it.

In `fitColumn`, each row under an expanded parent contributes to `widest`. Suppose the viewport is 400 pixels wide, the widest row on screen needs 300, and a hidden row needs 640. Today the column becomes 640 pixels wide and a horizontal scroll bar is needed to reach empty space. Leaving the hidden row out gives a `widest` of 300, and the column takes the viewport's 400.

The obvious way to do that is to skip hidden rows with a `continue`, but that would break something else. The same loop writes `node->expanded = isExpanded(child)`, because expanding in bulk does not tell the view, and that flag is state the items file keeps. Skipping hidden rows would leave their flags, and the flags of everything below them, out of step after such an expansion. So I keep walking them and only leave out the measurement.

That means the walk has to remember when it is inside a hidden subtree. A child of a hidden node is not itself marked hidden in the view, yet it is not on screen either. Each pending entry therefore carries a `hidden` value, which is true when the entry's own row is hidden or when it was inherited from the entry above. The struct is called `Shown` at present, which no longer fits once it can stand for a hidden node, so I rename it to `Branch`.

`dataChanged` has to agree with this. For a single changed record it compares the row's width with the current section size and schedules a fit when the row is wider. Once the hidden row of 640 pixels no longer widens the column of 400, each change to that record would satisfy the comparison and schedule a full walk that cannot change the width. I return early when the changed row, or any row above it, is hidden. The range case stays as it is, since a range may contain shown rows.

When a node expands, the view scrolls to its last child and then back to the node itself. If the last child is hidden, that first scroll probably has no effect, because a hidden row has no position in the laid-out view, and the shown children may stay below the edge. With five children of which the last two are hidden, the target today is row 4, and it becomes row 2. If no child is shown, neither scroll happens, which is what already happens for a node with no children at all.

In `restorePlace` the saved top node is dropped in favour of `place.vertical` only when it cannot be found or one of its ancestors is collapsed. A node that exists again after a reload but is now hidden still passes that test, so the code calls `scrollTo` on it and never applies the saved vertical value. I treat a top node that is hidden, or that lies below a hidden row, like one under a collapsed ancestor: the scroll bar gets the saved value. This relies on the rows already being hidden when a place is restored, which is probably so after a reset but should be checked.

For the test of what is hidden I use the view's `isRowHidden` rather than the node's `visible` flag. The flag is the stored wish, while `isRowHidden` is what the layout actually follows. If the flag changed without the row being hidden or shown to match, lines drawn from the flag would disagree with the rows on screen. Asking the view keeps the two consistent at any moment, and it works directly with the indexes these functions already have.

The cost is small. Looking for the next shown row stops at the first one it finds, so in a tree without hidden rows it makes one check where `nextSibling()` is called today. Only a long run of hidden siblings makes it look further. The helpers need no state of the view beyond what `QTreeView` offers publicly, so they can be free functions in the anonymous namespace beside the drawing helpers, and the class declaration stays untouched.

A test should build a tree with a hidden node that has a very long title and check that `header()->sectionSize(0)` equals the viewport width once the pending fit has run. It should also expand a hidden node that has children and check that its `expanded` flag is still set after a fit. For the drawing, grabbing the viewport and checking the pixels below the elbow of the last shown node is enough, together with a node whose children are all hidden and which must show no box. A tree with nothing hidden should look exactly as it does now.

@@ -86,6 +86,43 @@
 
     AlertTreeView* m_view;
 };
+
+// The first row under `parent`, at or after `from`, that is not hidden; -1 when there is none.
+int firstShownRow(const QTreeView& view, const QModelIndex& parent, int from)
+{
+    const int rows = view.model()->rowCount(parent);
+    for (int row = from; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return row;
+    }
+    return -1;
+}
+
+// The last row under `parent` that is not hidden; -1 when there is none.
+int lastShownRow(const QTreeView& view, const QModelIndex& parent)
+{
+    int row = view.model()->rowCount(parent) - 1;
+    while (row >= 0 && view.isRowHidden(row, parent))
+        --row;
+    return row;
+}
+
+// Whether a sibling that is not hidden follows `index`, so that its branch line runs on.
+bool hasShownSiblingBelow(const QTreeView& view, const QModelIndex& index)
+{
+    return firstShownRow(view, index.parent(), index.row() + 1) >= 0;
+}
+
+// Whether `index` is hidden itself or lies somewhere below a hidden row. The view marks only the
+// hidden row, not the rows under it.
+bool isWithinHiddenRow(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        if (view.isRowHidden(up.row(), up.parent()))
+            return true;
+    }
+    return false;
+}
 
 // Every other pixel, as classic tree lines are drawn.
 void dottedVertical(QPainter* painter, int x, int top, int bottom)
@@ -241,6 +278,10 @@
         if (!isExpanded(indexOf(up)))
             top = nullptr;
     }
+    // A hidden node has no place in the view to scroll to, so the saved vertical value serves
+    // here as well.
+    if (top && isWithinHiddenRow(*this, indexOf(top)))
+        top = nullptr;
     if (top)
         scrollTo(indexOf(top), PositionAtTop);
     else
@@ -325,9 +366,10 @@
     if (AlertNode* node = nodeAt(index))
         node->expanded = true;
     // As many of the new children as fit come into view, the node itself stays.
-    const int children = m_model->rowCount(index);
-    if (children > 0) {
-        scrollTo(m_model->index(children - 1, 0, index));
+    // Hidden children do not count: the last one shown is the one to reach.
+    const int last = lastShownRow(*this, index);
+    if (last >= 0) {
+        scrollTo(m_model->index(last, 0, index));
         // Where the children and the node cannot both fit, this second scroll wins and keeps the
         // expanded node itself on screen.
         scrollTo(index);
@@ -377,6 +419,9 @@
     }
     // One record changed (a count, a read mark): the column only ever has to grow.
     if (const AlertNode* node = nodeAt(topLeft)) {
+        // fitColumn leaves hidden rows out, so a wide one must not ask for a fit on every change.
+        if (isWithinHiddenRow(*this, topLeft))
+            return;
         int depth = 0;
         // The depth counts the node itself, so a top-level row has depth 1, the same value
         // fitColumn passes as at.depth + 1.
@@ -477,26 +522,30 @@
     // The flag is cleared first, so a fit requested while this one runs schedules another.
     m_fitPending = false;
     const TextWidths widths(font());
-    // Every row that is shown, that is every node whose ancestors are all
-    // expanded; collapsed subtrees cost nothing.
+    // Every node whose ancestors are all expanded; collapsed subtrees cost
+    // nothing. Of these, only the rows that are not hidden are measured.
     int widest = 0;
-    struct Shown {
+    struct Branch {
         QModelIndex index;
         int depth;
+        bool hidden; // the row itself or one above it is hidden
     };
-    std::vector<Shown> pending{{QModelIndex(), 0}};
+    std::vector<Branch> pending{{QModelIndex(), 0, false}};
     while (!pending.empty()) {
-        const Shown at = pending.back();
+        const Branch at = pending.back();
         pending.pop_back();
         const int rows = m_model->rowCount(at.index);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = m_model->index(row, 0, at.index);
             AlertNode* node = nodeAt(child);
-            widest = std::max(widest, widths.row(*node, at.depth + 1) + markWidth(*node));
-            // Expanding in bulk (expandAll, the * key) tells no one.
+            const bool hidden = at.hidden || isRowHidden(row, at.index);
+            if (!hidden)
+                widest = std::max(widest, widths.row(*node, at.depth + 1) + markWidth(*node));
+            // Expanding in bulk (expandAll, the * key) tells no one. Hidden
+            // nodes are walked too, so that their flags stay in step.
             node->expanded = isExpanded(child);
             if (node->expanded)
-                pending.push_back({child, at.depth + 1});
+                pending.push_back({child, at.depth + 1, hidden});
         }
     }
     // The column is never narrower than the viewport, so row backgrounds and the selection fill
@@ -530,22 +579,25 @@
     painter->setPen(QColor(kLineColour));
     const int own = levels - 1;
     const int x = cellCentre(own);
-    // Only the first top-level node starts its line at the middle, so nothing is drawn above the
-    // top row.
-    const bool first = node->parent() && node->parent()->parent() == nullptr && node->row() == 0;
-    // The line runs on to the next sibling, or stops at the elbow when the node is the last child.
-    dottedVertical(painter, x, first ? middle : top, node->nextSibling() ? bottom : middle);
+    // The lines connect shown rows only; hidden siblings and children count as absent.
+    const QModelIndex owner = index.parent();
+    // Only the first shown top-level node starts its line at the middle, so nothing is drawn above
+    // the top row.
+    const bool first = !owner.isValid() && firstShownRow(*this, owner, 0) == index.row();
+    // The line runs on to the next shown sibling, or stops at the elbow when none follows.
+    dottedVertical(painter, x, first ? middle : top, hasShownSiblingBelow(*this, index) ? bottom : middle);
     dottedHorizontal(painter, x, x + kIndent / 2, middle);
-    // The lines of the ancestors that have siblings below.
+    // The lines of the ancestors that have shown siblings below.
     int level = own - 1;
-    // Each step up moves one cell to the left. The walk stops before the root, and level never
-    // goes below 0.
-    for (const AlertNode* up = node->parent(); up && up->parent() && level >= 0; up = up->parent(), --level) {
-        if (up->nextSibling())
+    // Each step up moves one cell to the left. The walk stops before the root, whose index is
+    // invalid, and level never goes below 0.
+    for (QModelIndex up = owner; up.isValid() && level >= 0; up = up.parent(), --level) {
+        if (hasShownSiblingBelow(*this, up))
             dottedVertical(painter, cellCentre(level), top, bottom);
     }
 
-    if (node->childCount() > 0) {
+    // A node whose children are all hidden has nothing to expand and gets no box.
+    if (firstShownRow(*this, index, 0) >= 0) {
         // The expand box is 8 pixels square and centred on the node's line. When the node is
         // expanded, the vertical stroke is left out and the plus becomes a minus.
         const QRect box(x - 4, middle - 4, 8, 8);
